The status commands state the same facts more than once. `status run` and `status ensure` repeat the same sequence: check STATE, start the app, report the outcome. `status list` spells out the endings of the registration keys when it collects the app names and again when it reads each app's entries, and it compares text without regard to case by upper-casing both sides by hand. A change to one copy can silently miss the other. Please have each of these stated once, with output, messages and exit statuses unchanged.

I start with `status run` and `status ensure`. Both lambdas call `WithState` with the command's name and `a[1]`, pass an inner lambda that captures `a` by reference, and inside it call `Launched` with the command's name again and `a[0]`. The only real differences are the name and the STATUS function, `RunApplicationChecked` or `EnsureRunningChecked`. Each lambda also writes its command name twice, so a copied command with one name left unchanged would report its errors under the wrong command.

The indirection in `WithState` exists only to serve these two callers. It takes a `std::function<int(int32_t)>`, and the run command needs a comment to explain why holding `a` by reference is safe. That comment is correct, because `WithState` calls the inner lambda before the outer one returns. Still, a lifetime argument is a lot to ask of a reader for something that amounts to parsing a number and calling a function.

Both STATUS functions have the same signature: they take a `const std::string&` and an `int32_t`, and return a `STATUS::LaunchResult`. A plain function pointer is therefore enough to express the difference. I replace `WithState` with one function, `Start`, which receives the command's name, the command's words and the function to call. It parses `words[1]`, returns the misuse when that fails, and otherwise hands the result to `Launched`. It has to stand after `Launched`, because it calls it.

I consider keeping `WithState` and putting a second helper on top of it, but then the state check would still go through a callback with a single user. I also consider folding `Launched` into `Start`. I decide against that, because the switch over `STATUS::Launch` is a readable unit of its own, and merging it would bury the short sequence I want to make visible. The price is that the "status " prefix is still built in both functions, each from the same `command` argument.

The second repetition is in `status list`. `AppNames` recognises an app by four key endings held in `kSuffixes`, and `List` then writes the same four endings again as literals when it queries each app's entries. The two sets must agree. If an ending were corrected only in `AppNames`, the app would still be found but its column would come out empty, or "-" for the running state, with no error to point at the cause.

I give the four endings names above `AppNames` and use those names in both functions. They are `char` arrays and not `std::string_view` constants, because `List` appends them to a `std::string`, and `operator+` does not accept a `std::string_view` there in C++20. Inside `AppNames` they go into an array of `std::string_view`, which gives the loop a size without further work. In `List`, a small local lambda, `entry`, replaces the four `Data::Query` calls that differ only in the ending.

The third repetition is the comparison without regard to case. The present code upper-cases both sides to match an ending and to look for a name already listed, and upper-cases the value to recognise a "Yes". `platform::EqualNoCase` is declared for precisely this and is defined by `UpperCaseChar`, the same mapping that `UpperCase` applies. Accented letters in Windows-1252 therefore compare as they do today, which `std::toupper` would not guarantee.

For the ending match, the order of the checks matters. `substr` throws when its start lies past the end, and the unsigned subtraction would wrap for a short key. I therefore keep the size check first, with the same `<=`, and compute `length` only after it. A key must still be strictly longer than the ending, so one that consists of the ending alone yields no name.

Take the key "mail PATH", which has 9 characters. Today it is upper-cased to "MAIL PATH", fails against " RUNNING", matches " PATH", and the name is cut at 9 minus 5, giving "mail". In the new code, " running" leaves a `length` of 1 and the tail "ail PATH", which does not match. Next, " path" leaves a `length` of 4 and the tail " PATH", which does match, so the name is again "mail". If "Mail" is already in `names`, both versions recognise it and add nothing.

For the start commands, take `status run Mail 4x`. `ParseState` refuses the text because it is not consumed to its end, and today `WithState` returns `Misuse` with "status run: STATE must be a whole number (1, 4 or 6)". `Start` builds the same text from the same pieces and returns before calling the STATUS function. With `4` in place of `4x`, both versions call `RunApplicationChecked` with "Mail" and 4 and pass the result to `Launched`. Any other `int32_t` value still goes through as well, so I keep the comment that says only the form is checked.

With `WithState` gone, these commands need no `std::function` of their own, so I drop the include of `<functional>` and add `<string_view>` for the new array and the tail comparison. `AddStatusCommands` keeps its signature, so the console's call to it is not affected. The names and help texts of both commands stay as they are too.

A test should pin down behaviour and not structure. For `run` and `ensure`, it should check that a malformed STATE gives status 2 with the right command's name in the message, and that an app without a registered path gives status 1. For `list`, it should use a databank whose keys differ in case, such as "Mail Path" followed by "mail running", and expect one line for "Mail". A "yes" left without a live program should print as "No", and an app with only a path should print "-" for its running state.

@@ -1,8 +1,8 @@
 // zun status ...: the status registry from the shell, under the console's own program folder.
 #include <charconv>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,16 +34,6 @@
   // The whole text must be consumed: "4x" is refused, and a number past the int32 range fails
   // through ec.
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
-// Runs a command with a show state, or reports a misuse when it is no whole number.
-int WithState(const std::string& command, const std::string& text,
-              const std::function<int(int32_t)>& run) {
-  int32_t state = 0;
-  // Only the form is checked here; any int32 value, not only 1, 4 or 6, reaches run.
-  if (!ParseState(text, &state))
-    return Misuse("status " + command + ": STATE must be a whole number (1, 4 or 6)");
-  return run(state);
 }
 
 // The status of a checked start: 1, with what stopped it, unless the app was started or runs.
@@ -68,6 +58,17 @@
   return NotDone(where + app + " did not start");
 }
 
+// Runs a command whose words are APP and STATE: starts the app through `start`, one of the checked
+// starts of STATUS, or reports a misuse when STATE is no whole number.
+int Start(const std::string& command, const Words& words,
+          STATUS::LaunchResult (*start)(const std::string&, int32_t)) {
+  int32_t state = 0;
+  // Only the form is checked here; any int32 value, not only 1, 4 or 6, reaches start.
+  if (!ParseState(words[1], &state))
+    return Misuse("status " + command + ": STATE must be a whole number (1, 4 or 6)");
+  return Launched(command, words[0], start(words[0], state));
+}
+
 std::string StatusDatabank() {
   // The databank is located only while no path is known, so later calls reuse the path found
   // first.
@@ -75,30 +76,36 @@
   return STATUS::StatusDatabankPath();
 }
 
+// The endings of the keys that registration writes, each after the app's name: "Mail running".
+constexpr char kRunningEnding[] = " running";
+constexpr char kPathEnding[] = " path";
+constexpr char kLoginDateEnding[] = " last login date";
+constexpr char kLoginTimeEnding[] = " last login time";
+
 // The app names of the STATUS databank in the order they first appear, taken from the keys that
 // registration writes.
 std::vector<std::string> AppNames(const std::string& status) {
-  // Keys are matched against these endings in upper case, so "Mail Path" and "mail PATH" both give
-  // the name "Mail".
-  static const char* const kSuffixes[] = {" running", " path", " last login date",
-                                          " last login time"};
+  // Keys are matched against these endings without regard to case, so "Mail Path" and "mail PATH"
+  // both give the name "Mail".
+  static constexpr std::string_view kEndings[] = {kRunningEnding, kPathEnding, kLoginDateEnding,
+                                                  kLoginTimeEnding};
   std::vector<std::string> names;
   int32_t count = Data::CountLines(status);
   for (int32_t n = 1; n <= count; ++n) {
     std::string key = Data::QueryByLineNumber(status, n).Key;
-    std::string upper = platform::UpperCase(key);
-    for (const char* suffix : kSuffixes) {
-      std::string upper_suffix = platform::UpperCase(suffix);
+    for (std::string_view ending : kEndings) {
       // The key must be longer than the ending, so a key that is only " path" yields no name.
-      if (upper.size() <= upper_suffix.size() || !upper.ends_with(upper_suffix)) continue;
+      if (key.size() <= ending.size()) continue;
+      const size_t length = key.size() - ending.size();
+      if (!platform::EqualNoCase(std::string_view(key).substr(length), ending)) continue;
       // The name is cut from the key as written and trimmed, so the spelling of its first
       // appearance is the one listed.
-      std::string name = platform::Trim(key.substr(0, key.size() - upper_suffix.size()));
+      std::string name = platform::Trim(key.substr(0, length));
       bool known = false;
       // The check for a name already listed ignores case, so keys differing only in case add one
       // name, not two.
       for (const std::string& seen : names) {
-        known = known || platform::UpperCase(seen) == platform::UpperCase(name);
+        known = known || platform::EqualNoCase(seen, name);
       }
       if (!known) names.push_back(name);
       // A key gives at most one name: the first ending that matches stops the search.
@@ -111,17 +118,19 @@
 int List() {
   std::string status = StatusDatabank();
   for (const std::string& app : AppNames(status)) {
+    const auto entry = [&status, &app](const char* ending) {
+      return Data::Query(status, app + ending);
+    };
     // An app without a running key prints "-" here; missing path and login values print as empty
     // text.
-    std::string running = Data::Query(status, app + " running");
+    std::string running = entry(kRunningEnding);
     // A "Yes" left by a program that died is shown, and set, as "No", as IsRunning answers.
-    if (platform::UpperCase(platform::Trim(running)) == "YES" && !STATUS::IsRunning(app)) {
+    if (platform::EqualNoCase(platform::Trim(running), "Yes") && !STATUS::IsRunning(app)) {
       running = "No";
     }
     Print(app + " | running " + (running.empty() ? "-" : running) + " | path " +
-          Data::Query(status, app + " path") + " | last login " +
-          Data::Query(status, app + " last login date") + " " +
-          Data::Query(status, app + " last login time"));
+          entry(kPathEnding) + " | last login " + entry(kLoginDateEnding) + " " +
+          entry(kLoginTimeEnding));
   }
   return kDone;
 }
@@ -168,19 +177,9 @@
         return Answer(STATUS::IsRunning(a[0]), "status running: " + a[0] + " is not running");
       });
   AddCommand(group, "run", "APP STATE", "starts APP's registered path in a show state", status,
-             [](const Words& a) {
-               // The inner lambda holds a by reference, which holds because WithState calls it
-               // before this lambda returns.
-               return WithState("run", a[1], [&a](int32_t state) {
-                 return Launched("run", a[0], STATUS::RunApplicationChecked(a[0], state));
-               });
-             });
+             [](const Words& a) { return Start("run", a, STATUS::RunApplicationChecked); });
   AddCommand(group, "ensure", "APP STATE", "starts APP unless it runs, waits for it", status,
-             [](const Words& a) {
-               return WithState("ensure", a[1], [&a](int32_t state) {
-                 return Launched("ensure", a[0], STATUS::EnsureRunningChecked(a[0], state));
-               });
-             });
+             [](const Words& a) { return Start("ensure", a, STATUS::EnsureRunningChecked); });
   AddCommand(group, "local-id", "[ID]", "prints the local ID, or records ID as it", status,
              [](const Words& a) {
                // Without an argument the ID is read through STATUS; with one it is written
